The voice-list fuzzer checks in two places that the shown voices are an in-order selection from a longer list: once for hidden voices and notes, once for each voice group. Each place has its own hand-written index walk in a different shape, so it is hard to see that they enforce the same rule. State that rule once, and keep both checks as strict as they are.

CheckNotesCoverHiddenVoices walks the lines of the voice section with an index `next` into `shown`. A line equal to `shown[next]` advances `next`. Any other line must be blank, contain the header, or have a note. At the end, `next == shown.size()` proves that every shown voice was found in order. The group loop asks the same question from the other side: for each entry of `gVoiceEntries` it moves `at` forward through `allVoices` until the texts match, and traps when it runs off the end.

Both are the same greedy match of a shorter list against a longer one. One iterates over the long list and the other over the short one, so a reader has to work through both to see that they agree, and a later change to the rule could reach only one of them. I want a single function that takes the full list and the picked list, traps unless the picked lines occur in the full list in that order, and returns the indexes of the lines left out. The first caller needs those indexes for the notes, while the group check ignores them. A plain yes-or-no subsequence test would not be enough, because the notes check would still need its own walk. A callback would also work, but a returned vector keeps the loop body in the notes check as it is, including the skip for blank and header lines.

Take a full list A, B, A and a group showing B, A. At present `at` stops at 1 for B and at 2 for the second A, so the check passes. With the shared function, index 0 is left out, indexes 1 and 2 match, `next` ends at 2, and the check passes too. If the group shows B, B, the present loop runs `at` to 3 for the second B and traps on `at < allVoices.size()`. The shared walk ends with `next` at 1 against a size of 2 and also traps. An empty group passes both ways, and repeated voice texts are handled alike, because each match consumes one position.

Two small differences remain, and neither changes which inputs trap. In the notes check, the order test now runs before any note is looked up, so an input that breaks both rules stops at the order test instead of at the missing note. The group check now reads the full list to its end even after the last entry has matched, and it builds a vector that it throws away. That is linear work per group, which I accept in a fuzz target; choosing a group probably reads through the section's lines anyway.

This is the fuzz target itself, so no separate test is needed. What has to hold is that any text trapping today still traps and any text passing today still passes. The line number given to `noted.count` must stay `start + 1 + i`, with `i` still an index into `lines`, and the returned indexes are exactly that.

@@ -19,6 +19,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The lines of `picked` must be lines of `all`, in its order; returns the indexes in `all`
+// of the lines that were not picked.
+std::vector<std::size_t> CheckPickedInOrder(const std::vector<std::string>& all,
+                                            const std::vector<std::string>& picked) {
+  std::vector<std::size_t> leftOut;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (next < picked.size() && all[i] == picked[next])
+      ++next;
+    else
+      leftOut.push_back(i);
+  }
+  Check(next == picked.size());
+  return leftOut;
+}
+
 // The voice lines that the window leaves out must all be named by a note.
 void CheckNotesCoverHiddenVoices(const std::string& text, const std::vector<std::string>& shown) {
   if (gVoiceSectionIndex == 0) return;
@@ -32,16 +48,10 @@
   for (int b = 0; b < gVoiceSectionIndex; ++b)
     start += static_cast<int>(std::count(gVoiceListBlocks[b].begin(), gVoiceListBlocks[b].end(), '\n')) + 1;
   const std::vector<std::string> lines = SectionLines(gVoiceListBlocks[gVoiceSectionIndex], 1);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (next < shown.size() && lines[i] == shown[next]) {
-      ++next;
-      continue;
-    }
+  for (const std::size_t i : CheckPickedInOrder(lines, shown)) {
     if (lines[i].find_first_not_of(" \t") == std::string::npos || lines[i].find(header) != std::string::npos) continue;
     Check(noted.count(start + 1 + static_cast<int>(i)) == 1);
   }
-  Check(next == shown.size());
 }
 
 }  // namespace
@@ -84,12 +94,7 @@
       for (const std::string& kit : gVoiceEntries) Check(IsDrumKitLine(CountSeparators(kit)));
       continue;
     }
-    std::size_t at = 0;
-    for (const std::string& voice : gVoiceEntries) {
-      while (at < allVoices.size() && allVoices[at] != voice) ++at;
-      Check(at < allVoices.size());
-      ++at;
-    }
+    CheckPickedInOrder(allVoices, gVoiceEntries);
   }
 
   // Every tree entry reaches its own line through the message section it names.
